ExpectSame compares the text store with a plain string, but it checks too little. It looks up only offsets at line ends and ignores the byte in the answer. It compares no partial range and no chunk. A mismatch also leaves only the helper, so the random test goes on editing a buffer already known to be wrong. The comparison should cover each offset in both directions, partial ranges, line lengths and chunks, and the random test should stop at its first mismatch. The snapshot test should use the same comparison, and the big loaded text should have its chunks checked after its edits.

ExpectSame is the yardstick for the small texts here, so whatever it leaves out goes untested in the random run. At present it runs Check, compares the size, the whole text and the line count, and then walks the lines. For each line it compares the content and the start, and it asks CoordOf for one offset, the end of the line. From that answer it reads only the `line` member.

The discarded member is the first real gap. CoordOf returns a line and a byte, and the byte is what places a caret inside the line. Take the text "ab\ncd", whose size is 5. The present loop asks for offsets 2 and 5 and expects lines 0 and 1. If CoordOf returned line 1 with byte 0 for offset 5, the comparison would still pass, although the right byte is 2.

The offsets between line ends are the second gap. In "ab\ncd" the offsets 0, 1, 3 and 4 are never asked for, so an error at the first byte of a line would go unnoticed. Such an error is plausible in a store that finds a block first and then a line through running totals. The inverse function, OffsetOf, is not called in the helper at all, and neither are LineLength and LineText.

I therefore walk the bytes of each line from 0 up to and including its length. For each one I compare both members of the coordinate and then ask OffsetOf to lead back to the same offset. For "ab\ncd", offset 4 must now give line 1 and byte 1, and that coordinate must give 4 again. The old line-end check survives as the last round of this loop, so nothing that was checked before is dropped.

Ranges are the third gap. The only range requested is the whole text, which never begins or ends in the middle of a block. For each offset I add a range of at most nine bytes starting there, and one from half the offset up to the offset. With "ab\ncd" and offset 4, the first range is "d", because it is clipped at size 5, and the second is the LF followed by "c".

The second range goes through AppendRange into a string that already holds "<", so the check also shows that the function appends and does not overwrite. At offset 0 that range is empty, and at offset Size() the nine-byte one is. Both are valid half-open ranges by the header's description, and they are worth keeping because an empty range at the very end is an easy place to go wrong.

I considered comparing every pair of range ends, but that is quadratic in the text and would run after each of the 1500 steps for every block size. Two ranges per offset already start and end at each position, and the half-to-offset range grows long enough to span several blocks when the blocks are tiny. That seems the better trade for a helper that is called so often.

Chunks are the last gap, and they deserve a helper of their own. The header promises that a chunk holds stored bytes with every line followed by an LF, together with the offset of its first byte and the index of its first line. ExpectChunks compares the chunks in order with the text plus one final LF. It checks that each chunk is non-empty and ends in an LF, and that the last one ends exactly where the stored text does.

It also asks ChunkAt for the first and last byte of each chunk, because a wrong comparison in a block search shows up at those two offsets. LineStart of the chunk's first line must equal the chunk's offset, which ties the line totals to the byte totals. If "ab\ncd" is held in two chunks, the second must report offset 3 and first line 1, and offsets 3 and 5 must both lead to it.

Stopping is a separate fault with a simple cause. A failed ASSERT_EQ inside a helper returns from the helper only, and the caller continues as if nothing had happened. If step 10 goes wrong in the random test, the loop still performs steps 11 to 1499 on a buffer that no longer matches. The report that matters is then buried under later ones, and a corrupted buffer might even crash before the test finishes.

Wrapping the two calls in the random test in ASSERT_NO_FATAL_FAILURE fixes this, because it turns a fatal failure in the helper into a return from the test body. Returning a bool from the helper would also work, but each caller would have to remember to test it. The `where` text still names the step, so the first mismatch can be found again, since the generator's seed is fixed for each block size.

The snapshot test gains the same comparison. It now calls Check, which says nothing about the expected text, and compares one whole substring. It never looks at the buffer again after the second Snapshot. The header says a snapshot hands edited blocks to shared memory, so the buffer's own reads may take another path from that moment. I compare the buffer after each of the two snapshots and after the edits between them, and I also compare the size of the second snapshot.

For the loaded text of at least ten million bytes, the full comparison would be too heavy, because it visits every offset several times. ExpectChunks makes one pass over the bytes and asks a handful of questions per chunk, so I use it there alone. It runs after the first half is replaced, after the single insertion of "typed", and after the rest is replaced. Asking for positions between those edits also matters, because running totals computed for one state must not be reused for the next.

The expectations rest on the header's descriptions and on comparisons that the test already makes, so I expect the present store to satisfy them all. The new checks need std::count, std::min and string_view, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly and do not lean on what other headers happen to bring in. The random steps and the edited texts stay as they are, and only what is compared after them becomes stricter.

@@ -2,9 +2,12 @@
 // sizes small enough to force every split and merge, checking the invariants every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
   return lines;
 }
 
+// The chunks in order hold the text and its final LF in whole lines, and each says rightly
+// where it stands. One pass over the bytes, so it suits a big text too.
+void ExpectChunks(const TTextBuffer& buffer, const std::string& text, const std::string& where) {
+  const std::string stored = text + "\n";
+  std::int64_t offset = 0;
+  int firstLine = 0;
+  for (int k = 0; k < buffer.ChunkCount(); ++k) {
+    const TTextBuffer::TChunk chunk = buffer.Chunk(k);
+    ASSERT_FALSE(chunk.bytes.empty()) << where << " chunk " << k;
+    ASSERT_EQ(chunk.bytes.back(), '\n') << where << " chunk " << k;
+    ASSERT_TRUE(chunk.bytes == std::string_view(stored).substr(static_cast<size_t>(offset),
+                                                               chunk.bytes.size()))
+        << where << " chunk " << k;
+    ASSERT_EQ(chunk.offset, offset) << where << " chunk " << k;
+    ASSERT_EQ(chunk.firstLine.Value(), firstLine) << where << " chunk " << k;
+    ASSERT_EQ(buffer.LineStart(chunk.firstLine), offset) << where << " chunk " << k;
+    const std::int64_t next = offset + static_cast<std::int64_t>(chunk.bytes.size());
+    ASSERT_EQ(buffer.ChunkAt(offset), k) << where << " first byte";
+    ASSERT_EQ(buffer.ChunkAt(next - 1), k) << where << " last byte";
+    offset = next;
+    firstLine += static_cast<int>(std::count(chunk.bytes.begin(), chunk.bytes.end(), '\n'));
+  }
+  ASSERT_EQ(offset, static_cast<std::int64_t>(stored.size())) << where;
+}
+
+// Everything the buffer tells about its text, against the text itself. A failure leaves only
+// this function: a caller that goes on with the same buffer wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const TTextBuffer& buffer, const std::string& text, const std::string& where) {
   ASSERT_NO_THROW(buffer.Check()) << where;
   ASSERT_EQ(buffer.Size(), static_cast<std::int64_t>(text.size())) << where;
@@ -32,12 +63,34 @@
   std::int64_t start = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const TLineIndex line(static_cast<int>(k));
+    const int length = static_cast<int>(lines[k].size());
     ASSERT_EQ(buffer.Line(line), lines[k]) << where << " line " << k;
+    ASSERT_EQ(buffer.LineText(line.Value()), lines[k]) << where << " line " << k;
+    ASSERT_EQ(buffer.LineLength(line), length) << where << " line " << k;
     ASSERT_EQ(buffer.LineStart(line), start) << where << " line " << k;
-    ASSERT_EQ(buffer.CoordOf(start + static_cast<std::int64_t>(lines[k].size())).line, line)
-        << where;
-    start += static_cast<std::int64_t>(lines[k].size()) + 1;
-  }
+    // Every place of the line, its end included, from its offset and back.
+    for (int byte = 0; byte <= length; ++byte) {
+      const TTextCoord coord = buffer.CoordOf(start + byte);
+      ASSERT_EQ(coord.line.Value(), line.Value()) << where << " offset " << start + byte;
+      ASSERT_EQ(coord.byte.Value(), byte) << where << " offset " << start + byte;
+      ASSERT_EQ(buffer.OffsetOf(coord), start + byte) << where;
+    }
+    start += length + 1;
+  }
+  // A short range from every offset, and a longer one up to it.
+  const std::int64_t size = buffer.Size();
+  for (std::int64_t at = 0; at <= size; ++at) {
+    const std::int64_t to = std::min<std::int64_t>(at + 9, size);
+    ASSERT_EQ(buffer.Substring(at, to),
+              text.substr(static_cast<size_t>(at), static_cast<size_t>(to - at)))
+        << where << " from " << at;
+    const std::int64_t half = at / 2;
+    std::string out = "<";
+    buffer.AppendRange(out, half, at);
+    ASSERT_EQ(out, "<" + text.substr(static_cast<size_t>(half), static_cast<size_t>(at - half)))
+        << where << " up to " << at;
+  }
+  ExpectChunks(buffer, text, where);
 }
 
 class TextBufferRandom : public ::testing::TestWithParam<size_t> {};
@@ -51,7 +104,7 @@
   TTextBuffer buffer(GetParam());
   std::string text = "start\nof the\ntext";
   buffer.Assign(text);
-  ExpectSame(buffer, text, "assign");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, text, "assign"));
   for (int step = 0; step < 1500; ++step) {
     const std::string where = "step " + std::to_string(step);
     if (step % 5 == 4) {
@@ -78,7 +131,8 @@
       text.replace(static_cast<size_t>(at), static_cast<size_t>(length), piece);
       buffer.Replace(at, length, piece);
     }
-    ExpectSame(buffer, text, where);
+    // Past the first mismatch the edits would only pile up on a broken buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, text, where));
   }
 }
 
@@ -109,14 +163,18 @@
   const TTextSnapshot snapshot = buffer.Snapshot();
   EXPECT_EQ(snapshot.Text(), before);
   EXPECT_EQ(snapshot.Size(), buffer.Size());
+  // The buffer reads on from the memory it now shares with the snapshot.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, before, "after the first snapshot"));
   buffer.Replace(0, 5, "ALPHA");
   buffer.Replace(6, 4, "b");
   buffer.Replace(buffer.Size(), 0, "\nzeta");
-  buffer.Check();
+  const std::string after = "ALPHA\nb\ngamma\ndelta\nepsilon\nzeta";
   EXPECT_EQ(snapshot.Text(), before);
-  EXPECT_EQ(buffer.Substring(0, buffer.Size()), "ALPHA\nb\ngamma\ndelta\nepsilon\nzeta");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, after, "edited after a snapshot"));
   const TTextSnapshot second = buffer.Snapshot();
-  EXPECT_EQ(second.Text(), "ALPHA\nb\ngamma\ndelta\nepsilon\nzeta");
+  EXPECT_EQ(second.Text(), after);
+  EXPECT_EQ(second.Size(), buffer.Size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, after, "after the second snapshot"));
   EXPECT_EQ(snapshot.Text(), before);
 }
 
@@ -163,12 +221,15 @@
   }
   ASSERT_NO_THROW(buffer.Check());
   ASSERT_EQ(buffer.Substring(0, buffer.Size()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunks(buffer, expected, "first half replaced"));
   // One edit in a block still in the arena, then the rest of the text.
   const std::int64_t middle = buffer.Size() * 3 / 4;
   buffer.Replace(middle, 0, "typed");
   expected.insert(static_cast<size_t>(middle), "typed");
   ASSERT_EQ(buffer.Substring(0, buffer.Size()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunks(buffer, expected, "typed into the arena"));
   replaceIn(expected, 0, expected.size());
   ASSERT_NO_THROW(buffer.Check());
   EXPECT_EQ(buffer.Substring(0, buffer.Size()), expected);
-}
+  ExpectChunks(buffer, expected, "all replaced");
+}
